The page surface can hand each page to a sink as it ends, so that a long report needs the memory of only one page. The page surface tests do not exercise this. A page that is lost, repeated or wrongly numbered on the way to the sink would go unnoticed there.

Please cover it for a layout that starts after page 1. Pages should arrive when they end, the last one on finishing, with the right numbers and contents, and the surface should keep only the page being drawn. Also confirm that both pages stay stored when no sink is set.

TPageSurface has two ways of delivering its pages. Without a sink it stores them, and pages() returns them all. With SetPageSink, each page goes to the sink as it ends, Finish hands over the last one, and the surface keeps only the page being drawn. The comment at the top of the tests lists geometry only: line heights, first lines, device dots, cells and alignment. The hand-over to a sink deserves a check here, because a mistake in it loses or misnumbers whole pages.

The fixture is also shaped around stored pages. itemsOf takes a page number, subtracts 1 and looks the page up with at() in page.pages().pages. That index leads to the page with that number only when the layout starts at page 1 and every page is kept. Once a sink is set, neither the index nor the storage helps, because the finished page now belongs to whoever received it.

A concrete case shows the difference. Suppose a sink is set, the page number is 7, "abc" is printed at x 30 and BeginNewPage is called. By the surface's contract it then holds one page, the empty page 8. With the present helper, itemsOf<TPageText>(1) looks at that empty page and returns nothing, while itemsOf<TPageText>(2) asks for index 1 of a vector of size 1 and at() throws. Neither call can reach "abc". The new helper, given the page that the sink received, returns one text, "abc" with x 30.

So I move the filtering loop into a static itemsIn that takes a TReportPage, and let itemsOf find its page and pass it on. The signature of itemsOf, its default page number and its use of at() stay as they are, so the existing calls get the same items. I could write a second loop inside the new test instead, but that would duplicate the std::get_if filter. Teaching itemsOf to look at collected pages would blur what it means, since it reads what the surface itself holds.

The test collects pairs of page number and page in a local vector. The sink receives the page as an rvalue reference, so the lambda moves it into the vector, much as a real consumer would take it over. SetPageNumber(7) is part of the same scenario because it makes the numbers meaningful: a surface that passed a storage index or always counted from 1 would still look right in a layout starting at page 1. Here the sink has to report 7 and then 8, and GetPageNumber has to return 8 after the break.

Timing matters as much as content. The vector must be empty while page 7 is being drawn, have one entry right after BeginNewPage, and have two after Finish. Between the last two steps the surface must hold exactly one page with no texts on it, which pins down the memory promise and shows that nothing from page 7 lingers. I then print "de" at x 40, so the second page carries different content. Swapped pages, or a first page delivered twice, would fail on the text and on the position.

The stored mode needs a counterpart, because otherwise a surface that always dropped finished pages would satisfy the one-page check. The existing new-page test already calls BeginNewPage once without a sink, so I add the expectation there that two pages are stored. That uses the same setup and makes the contrast between the two modes explicit.

I print something on both pages before they end, because how an entirely blank page is treated at Finish is a separate question that I do not want to settle by accident. For the same reason I expect nothing about the surface's stored pages after Finish, nor about calling Finish without a sink. The remaining changes are small: the top comment has to mention the sink, and the test uses std::pair, std::move and std::vector directly, so I include <utility> and <vector> rather than rely on other headers for them.

@@ -1,6 +1,10 @@
 // The page surface's geometry over fixed metrics: line heights, first lines, device
-// dots, cells with their rules and shades, and alignment.
+// dots, cells with their rules and shades, and alignment. Also the hand-over of ended
+// pages to a sink.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "recording_report.h"
 #include "report/page_surface.h"
@@ -15,8 +19,13 @@
 
   template <typename T>
   std::vector<T> itemsOf(int pageNumber = 1) const {
+    return itemsIn<T>(page.pages().pages.at(static_cast<std::size_t>(pageNumber - 1)));
+  }
+
+  template <typename T>
+  static std::vector<T> itemsIn(const TReportPage& drawn) {
     std::vector<T> found;
-    for (const TPageItem& item : page.pages().pages.at(static_cast<std::size_t>(pageNumber - 1)).items) {
+    for (const TPageItem& item : drawn.items) {
       if (const T* p = std::get_if<T>(&item)) found.push_back(*p);
     }
     return found;
@@ -190,6 +199,7 @@
   page.AddColumn(45, TAlign::Left, 20, 0, BoxNone, 0);
   page.BeginNewPage();
   EXPECT_EQ(page.GetPageNumber(), 2);
+  EXPECT_EQ(page.pages().pages.size(), 2u);  // without a sink the ended page is kept
   EXPECT_EQ(page.GetAreaBottom(), 297);
   EXPECT_EQ(page.areaTop(), 0);
   page.UseFont("Times New Roman", 8);
@@ -202,5 +212,36 @@
   EXPECT_DOUBLE_EQ(texts[0].x, 45);
 }
 
+TEST_F(PageSurfaceTest, ASinkGetsEachPageAsItEnds) {
+  std::vector<std::pair<int, TReportPage>> ended;
+  page.SetPageSink([&ended](TReportPage&& done, int number) { ended.emplace_back(number, std::move(done)); });
+  page.SetPageNumber(7);  // a layout that starts after page 1
+  page.UseFont("Times New Roman", 10);
+  page.MoveToX(30);
+  page.PrintText("abc");
+  EXPECT_TRUE(ended.empty());  // page 7 is still being drawn
+
+  page.BeginNewPage();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(page.GetPageNumber(), 8);
+  EXPECT_EQ(page.pages().pages.size(), 1u);  // only the page being drawn is kept
+  EXPECT_TRUE(itemsOf<TPageText>().empty());
+  page.MoveToX(40);
+  page.PrintText("de");
+  page.Finish();
+  ASSERT_EQ(ended.size(), 2u);
+
+  EXPECT_EQ(ended[0].first, 7);
+  const auto first = itemsIn<TPageText>(ended[0].second);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, "abc");
+  EXPECT_DOUBLE_EQ(first[0].x, 30);
+  EXPECT_EQ(ended[1].first, 8);
+  const auto last = itemsIn<TPageText>(ended[1].second);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, "de");
+  EXPECT_DOUBLE_EQ(last[0].x, 40);
+}
+
 }  // namespace
 }  // namespace velko::testing
